The double-click time can only go to a GSettings schema that has a fixed path. A relocatable schema is looked up by its bare id and then opened without a path, which GLib answers by aborting the process. Accept the gsettings tool's `schema:/path/` form in the schema id, so that such desktops can be served. When the path is missing, malformed or contradicts the schema, report it and leave the setting unsupported.

The whole of `schemaId_` goes to `g_settings_schema_source_lookup`, and the schema found there is opened by `g_settings_new_full` with a null path. That is right for a schema that declares its own path. A relocatable schema declares none, and GLib treats opening it without a path as a programming error and aborts. So a bare relocatable id would bring down the process over a mere pointer preference. Nor can the path be given in the id today: with `org.example.mouse:/org/example/mouse/` the lookup searches for a schema whose id is that entire string, and normally finds nothing.

The gsettings command line tool already has a notation for this, the schema id followed by a colon and the path, so I take the same form. A separate constructor parameter would be the more explicit choice, but the constructor is declared in the header, which would have to change too. With the combined form, an id without a colon is looked up exactly as before. I split into local strings and leave `schemaId_` whole, so that a message names the setting as it was configured.

The path has to be checked before `g_settings_new_full`, because GLib does not report a bad one in a way that this code could handle. `g_settings_schema_get_path` returns null for a relocatable schema, which separates the two cases. Without a colon, the schema must have its own path. With a colon, the given path must start and end with a slash and contain no double slash, and if the schema has a fixed path as well, the two must be equal. Otherwise I report the problem and return null, as the neighbouring memory-backend case does. The failure is then cached through `looked_`, as the file's opening comment describes, so that comment should mention paths too.

Suppose `org.example.mouse` is relocatable and has a suitable int32 key. Given `org.example.mouse:/org/example/mouse/`, the lookup now uses `org.example.mouse`, and the settings object is opened at `/org/example/mouse/`. Given only `org.example.mouse`, the present lines reach `g_settings_new_full` with a null path and abort, whereas the new ones print a message and return null. An id that ends in a bare colon has an empty path and is refused, even if the schema has a fixed one, because something was evidently left out. The keyfile backend is rooted at `/`, so it covers any path that passes the check.

A test should use a keyfile and a small relocatable test schema. It should write through the combined form, read the value back, and check that two different paths hold separate values. It should also pin down that a missing path, a path without its final slash and a path that contradicts a fixed one give unsupported without ending the process. A fixed-path schema should work both by its plain id and with its own path repeated after the colon.

@@ -4,6 +4,7 @@
  * milliseconds call. Success or failure is cached through looked_, so a missing schema, a key of
  * the wrong type or a memory-only backend is reported once, and every later call returns
  * unsupported or nullopt. The destructor flushes pending writes if a settings object was made.
+ * A relocatable schema is given as "id:/path/"; an unusable path is reported in the same way.
  */
 #include "PointerSettings.h"
 
@@ -63,8 +64,14 @@
     looked_ = true;
     const std::string keeps = "the desktop keeps its own double-click time";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default(); // not owned
+    // "id:/path/" says where a relocatable schema is placed, as for the gsettings tool. Messages
+    // keep naming the whole of schemaId_.
+    const std::size_t colon = schemaId_.find(':');
+    const bool hasPath = colon != std::string::npos;
+    const std::string id = schemaId_.substr(0, colon);
+    const std::string path = hasPath ? schemaId_.substr(colon + 1) : std::string();
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
-        source ? g_settings_schema_source_lookup(source, schemaId_.c_str(), TRUE) : nullptr);
+        source ? g_settings_schema_source_lookup(source, id.c_str(), TRUE) : nullptr);
     // A missing schema and a missing key both end here. The lookup is recursive (TRUE), so schemas
     // from parent sources count too.
     if (!schema || !g_settings_schema_has_key(schema.get(), key_.c_str())) {
@@ -95,8 +102,21 @@
             return nullptr;
         }
     }
+    // GSettings treats a missing, malformed or contradicting path as a programming error and may
+    // abort the process, so such a path is turned away here.
+    const gchar* fixedPath = g_settings_schema_get_path(schema.get()); // null when relocatable
+    bool usable = fixedPath != nullptr;
+    if (hasPath) {
+        usable = !path.empty() && path.front() == '/' && path.back() == '/' &&
+                 path.find("//") == std::string::npos && (!fixedPath || path == fixedPath);
+    }
+    if (!usable) {
+        say(schemaId_ + " does not give a usable settings path, so " + keeps);
+        return nullptr;
+    }
     auto s = std::make_unique<Settings>();
-    s->settings.reset(g_settings_new_full(schema.get(), backend.get(), nullptr));
+    s->settings.reset(g_settings_new_full(schema.get(), backend.get(),
+                                          hasPath ? path.c_str() : nullptr));
     // The schema may bound the time; out-of-range values are clamped rather
     // than refused.
     VariantPtr range(g_settings_schema_key_get_range(schemaKey.get()));
